The onboarding tests promise that the login item is registered only if its box was ticked, but the test that clicks Get started does so only with the box untouched. Please cover three more answers given with that button. With the box ticked, the login item is enabled and the greeting stays away. With the box ticked and then unticked, nothing is registered. With the window closed while the box is ticked, nothing is registered, and the reopened greeting starts unticked. These are choices a user makes on first run. The repeated closing and reopening should also be written once.

The comment at the top of the file states two rules. Get started dismisses the greeting and saves onboarded, and the login item is registered only if its box was ticked and the service accepts. The test that clicks Get started covers the second rule from one side. Its own comment says that the box is left unticked, and it then expects `LoginItemStatus::notRegistered`. A program in which the button ignores the box completely would satisfy that expectation, so the click path needs a case where the box matters.

Two further sequences are ordinary user behaviour. Someone ticks the box, changes their mind and unticks it, and someone else ticks it and closes the window without answering. For the second sequence, the present test closes the window right after checking the texts of the greeting, before anything has been clicked. That establishes that closing is no answer for an untouched box, and says nothing about a tick that is pending at that moment.

I want three separate tests, because each of them describes a different decision and should fail under its own name. Extending `GreetsOnceAndStaysUntilItIsAnswered` would be the obvious alternative. However, that test already ends with an answered greeting, so every further case would have to reset the preference and bring the greeting back first. The loop at the end of the file does exactly that with `clearFailures` and `setOnboarded(false)`, and each round then depends on the clean-up of the round before. A fresh `SetUp` per case is simpler to read and to diagnose.

The three new tests would add more copies of a sequence that already stands in the file three times: `closeWindow`, then `closes(&Application::window)`, then `open`. I move it into a fixture method `reopen`. It deliberately does not check for the title, because the callers disagree about it: two of the present places expect the greeting after reopening, while the one after the answer expects it to be gone. Waiting for the window to disappear stays inside the method, since `open` brings an existing window forward, and a test could otherwise look at the old window.

The answer itself becomes `getStarted`, which clicks the button and expects the title to go away and `onboarded()` to be true. Those are the same three statements, in the same order, as in the present test, so no check is lost there. The check of the stored "onboarded" value stays in that one test, because storing does not depend on the box. The cost is that a failure inside either method is reported at the line of the method, but the name of the running test still tells which case is affected.

Take the sequence of ticking, ticking again and clicking Get started. None of the lines that click the button today perform it, so a program that treats every click on the box as a tick would end with `enabled` there and go unnoticed. The new test expects `notRegistered` after the same input and fails for such a program. Taken alone, that test would also pass if clicks on the box had no effect at all. The neighbouring test rules that out, because one click followed by the button must give `enabled`, so the two belong together.

The case of closing needs more care about what may be expected. `RootModel` is made with the window and gone with it, and `AppPreferences` has a member for the completed greeting but none for a pending tick. A tick therefore probably has nowhere to survive once the window has closed. The test first expects `onboarded()` to be false and the status to be `notRegistered` on the reopened greeting. It then answers without touching the box and expects `notRegistered` again. The first pair catches a program that registers on closing, and the last check catches one that remembers the tick.

In the ticked case I also reopen the window after the answer and check that the title is not shown and that the status is still `enabled`. The existing test makes the same visit for an answer without a tick, so this shows that registering does not bring the greeting back, and that opening the window again does not undo the registration. A refusing service stays out of the new tests, because it is a separate condition and the loop with its injected failure probably covers it already.

Finally, the comment at the top has to become more precise. "Was ticked" would also describe a box that was ticked and then cleared, or one that was ticked before the window closed, and neither of those registers anything. It should say that the box counts as it stands when the greeting is answered, and that closing the window forgets the tick. The program itself needs no change, and the loop keeps its rounds and its final check for the title, with only its closing and opening replaced by `reopen`.

@@ -2,7 +2,8 @@
  * Tests the first-run greeting. After a fresh install with onboarded cleared, the greeting appears
  * on opening and survives closing, Escape and the Ctrl+2 screen shortcut. Only Get started
  * dismisses it, and that saves onboarded to the preferences. The login item is registered only if
- * its box was ticked and the service accepts.
+ * its box is ticked when the greeting is answered and the service accepts. Closing the window
+ * forgets the tick.
  */
 #include "tests/PaceletApp/Support/ApplicationRig.h"
 
@@ -23,14 +24,27 @@
     }
 
     LoginItemStatus status() { return mac().loginItems.status(); }
+
+    /// Closes the main window and opens a new one. Whether the greeting is due then is for the
+    /// caller to check.
+    void reopen() {
+        app().closeWindow();
+        closes(&Application::window);
+        open();
+    }
+
+    /// Answers the greeting with its button.
+    void getStarted() {
+        probe->clickText("Get started");
+        EXPECT_TRUE(goesAway(title));
+        EXPECT_TRUE(app().preferences().onboarded());
+    }
 };
 
 TEST_F(OnboardingTest, GreetsOnceAndStaysUntilItIsAnswered) {
     EXPECT_THAT(probe->texts(), IsSupersetOf({"See the cause in plain English.",
                                               "Start Pacelet at login", "Get started"}));
-    app().closeWindow(); // which is no answer
-    closes(&Application::window);
-    open();
+    reopen(); // closing is no answer
     ASSERT_TRUE(comesUp(title));
     EXPECT_EQ(probe->focused(), "get started");
     probe->press(Qt::Key_Escape);
@@ -41,15 +55,11 @@
     // Neither key dismisses the greeting, and the screen stays on the overview.
     EXPECT_EQ(app().router().screen(), Screen::overview);
 
-    probe->clickText("Get started");
-    EXPECT_TRUE(goesAway(title));
-    EXPECT_TRUE(app().preferences().onboarded());
+    getStarted();
     EXPECT_EQ(mac().preferences.boolean("onboarded"), true);
     // With the box left unticked, finishing registers nothing.
     EXPECT_EQ(status(), LoginItemStatus::notRegistered);
-    app().closeWindow();
-    closes(&Application::window);
-    open();
+    reopen();
     EXPECT_FALSE(probe->shows(title));
 }
 
@@ -74,12 +84,37 @@
         mac().machine.clearFailures();
         // The flag is reset so the greeting comes up again for the next round.
         app().preferences().setOnboarded(false);
-        app().closeWindow();
-        closes(&Application::window);
-        open();
+        reopen();
         ASSERT_TRUE(comesUp(title));
     }
 }
 
+TEST_F(OnboardingTest, StartsAtLoginWhenTheButtonIsPressedWithTheBoxTicked) {
+    probe->clickText("Start Pacelet at login");
+    getStarted();
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+    reopen();
+    EXPECT_FALSE(probe->shows(title));
+    EXPECT_EQ(status(), LoginItemStatus::enabled);
+}
+
+TEST_F(OnboardingTest, RegistersNothingWhenTheBoxIsUntickedAgain) {
+    probe->clickText("Start Pacelet at login");
+    probe->clickText("Start Pacelet at login");
+    getStarted();
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+}
+
+TEST_F(OnboardingTest, ForgetsTheTickWhenTheWindowIsClosed) {
+    probe->clickText("Start Pacelet at login");
+    reopen();
+    ASSERT_TRUE(comesUp(title));
+    EXPECT_FALSE(app().preferences().onboarded());
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+    // The box of the new window is unticked, so this answer registers nothing either.
+    getStarted();
+    EXPECT_EQ(status(), LoginItemStatus::notRegistered);
+}
+
 } // namespace
 } // namespace pacelet::testing
